The compiler service tests that execute a source on an emulated board can only set up a board with a single chip, at 0x30, and can only read that one back. So no execute test can show that a source naming several chips writes and reads each of them on its own pages. Nor can one show that a run stops at a present chip that refuses a write, before it reaches a later one, or that a run on one chip waits for a long run on another. Please let these tests use boards with more chips and cover those three cases.

The limit sits in the fixture. AttachBoard makes a board, gives it an identity memory at 0xa0, adds one chip at kChip, which is 0x30, and hands only that chip to the setUp callback. The callback never gets the board, so a test has no way to add a second chip or a fault. Chip() has the same restriction on the way back, because it loads board b1 and always returns b->chips.at(kChip).

This matters because register writes carry a bus address. Suppose a run sent every write to the chip at 0x30 whatever address the source named. With only that chip on the board, a test can check that its registers have the right values, but it cannot check that a write meant for a neighbour stayed away from it. The emulator already supports several chips per board, since Board keeps its chips in a map by bus address, so the gap is purely in the fixture.

I change the callback to take hidemu::Board& instead of hidemu::Chip&. The alternative that stays closest to the present signature is a second callback for a second chip. That would need another parameter for each further chip, and it still could not describe a chip that is present but refuses requests, because faults belong to the board. With the board in hand, one parameter covers extra chips, preset registers and faults.

AttachBoard still adds the chip at 0x30 before it calls setUp, so a test that calls it without arguments gets the same board as today. The order also matters for tests with a callback, because they can fetch the first chip with b.chips.at(kChip). The existing write-and-read test does exactly that now, and its SetReg calls stay as they are. Its lambda is the one place that has to follow the new parameter type.

Chip gets an addr parameter with kChip as its default, so the plain Chip() calls keep reading the chip at 0x30. Asking for an address the board lacks throws from at(), just as a missing 0x30 would today. In a test that is a mistake in the test itself, so I see no reason to soften it.

For the extra addresses I use 0x31 and 0x32, as kSecondChip and kThirdChip. They contain only decimal digits, so an expected error text that includes an address does not depend on whether hex letters are printed in upper or lower case. They also stay clear of the identity memory at 0xa0.

The first new case runs a source that selects page 1 on 0x30, writes aa to register 0x10 and reads two registers from 0x20. It then does the same on 0x31 with page 2 and bb. The preset values are 01 and 02 on the first chip and 04 and 05 on the second, so the two read results cannot be confused. I expect them as messages for source lines 3 and 6.

Afterwards chip 0x31 must hold 0xbb at map 0, book 0, page 2, register 0x10, and chip 0x30 must hold 0x00 at that same place. The mirrored check is that page 1 on 0x31 stays 0x00 while 0x30 holds 0xaa. If the address were ignored and everything went to 0x30, its page 2 would hold 0xbb and two of these checks would fail. With the present fixture this source has no chip at 0x31 to talk to, and the emulator answers status 1 there.

The source selects the page explicitly for each chip just before using it. I do this on purpose, because whether a page selected through one address carries over to the next address is a separate question about the compiler. The case should hold whichever way that works. The page selections are probably folded into the register addresses and not counted, so the six source lines should log as four instructions.

The second case puts three chips on the board and gives the middle one a nak fault. The source writes 01 to 0x30, 02 to 0x31 and 03 to 0x32. The expected message names line 2 and R16@0x31, register 0x10 on 0x30 holds 0x01, and register 0x10 on 0x32 is still 0x00. A nak is answered with status 1, the same status the emulator gives for an address with no chip, so the error text should match the one for a missing chip.

I leave out a check of the register on 0x31 in that case. The emulator's header says that a nak answers status 1, but it does not say whether the write is still stored. An expectation there would describe the emulator and not the program. What matters is that the run reports the failure and never touches the third chip.

The third case is about two runs at once. The first run delays and then writes aa to 0x30, and the second writes bb to 0x31. The comment in the board list test says that a run holds the lock from the lookup on, and the emulator requires exchanges to be one at a time. The second run should therefore wait even though it uses another chip. When its reply arrives, 0x30 must already hold 0xaa, whereas a run that slipped in during the delay would find 0x00 there.

That case needs the same wait on the log as the board list test, so I move the polling into a fixture helper, WaitForLog. It keeps the 400 tries with 5ms between them and then reports whether the text is there. The board list test still asserts on the result, so it checks the same text with the same patience. In the new case I use EXPECT_TRUE for the wait, so that the test carries on to run.join() and does not leave with a joinable thread, which would end the test process.

The second run's reply is checked for an OK status, and its register is read once both runs have finished. I do not measure elapsed time, because the order of the register writes shows the waiting directly and does not depend on how fast the machine is. What still has to be checked by running it is that the program serialises two runs in the same way as a run and a board list. The comment about the lock suggests that it does.

@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t kChip = 0x30;
+// Only on the boards of tests that add them.
+constexpr uint8_t kSecondChip = 0x31;
+constexpr uint8_t kThirdChip = 0x32;
 const std::string kCompile = "/api/regcontrol/compile";
 const std::string kExecute = "/api/regcontrol/evms/QVR88B_EVM_%231/execute";
 const std::string kHdr = R"({"RegModel":"","SrcFormat":"","DstFormat":"","Params":null,)";
@@ -36,23 +39,30 @@
     ASSERT_TRUE(p.WaitReady()) << p.Stderr();
   }
 
-  // Plugs in a board with a chip at 0x30 and lists it, so that it is in the board table.
-  void AttachBoard(const std::function<void(hidemu::Chip&)>& setUp = {}) {
+  // Plugs in a board with a chip at 0x30 and lists it, so that it is in the board table. Before
+  // it is plugged in, setUp may fill registers and add further chips or faults.
+  void AttachBoard(const std::function<void(hidemu::Board&)>& setUp = {}) {
     hidemu::Board b;
     hidemu::PutIdentity(b.AddMemory(0xa0), {"FW1", "SW1", 48000, 3});
-    hidemu::Chip& chip = b.AddChip(kChip);
-    if (setUp) setUp(chip);
+    b.AddChip(kChip);
+    if (setUp) setUp(b);
     ASSERT_TRUE(hidemu::Attach(p.BoardDir(), "b1", b));
     e2e::Answer list = p.Get("/api/ksevm/evms");
     ASSERT_EQ(list.status, 200);
     ASSERT_TRUE(Has(list.body, R"("Id":"QVR88B_EVM_#1")")) << list.body;
   }
-  hidemu::Chip Chip() {
+  // The board's chip at addr as it is now.
+  hidemu::Chip Chip(uint8_t addr = kChip) {
     auto b = hidemu::Load(p.BoardDir(), "b1");
     EXPECT_TRUE(b);
-    return b ? b->chips.at(kChip) : hidemu::Chip{};
+    return b ? b->chips.at(addr) : hidemu::Chip{};
   }
   std::string Log() { return p.ReadFile("logfile.txt"); }
+  // Waits until the log holds part; false when time ran out.
+  bool WaitForLog(const std::string& part) {
+    for (int i = 0; i < 400 && !Has(Log(), part); ++i) std::this_thread::sleep_for(5ms);
+    return Has(Log(), part);
+  }
 
   e2e::Program p{e2e::Options{.boards = true, .env = {}, .beforeExec = {}}};
 };
@@ -102,7 +112,8 @@
 }
 
 TEST_F(Compiler, ExecuteWritesAndReadsTheChip) {
-  AttachBoard([](hidemu::Chip& c) {
+  AttachBoard([](hidemu::Board& b) {
+    hidemu::Chip& c = b.chips.at(kChip);
     c.SetReg(0, 0, 1, 0x20, 0x01);
     c.SetReg(0, 0, 1, 0x21, 0x02);
     c.SetReg(0, 0, 1, 0x22, 0x03);
@@ -134,6 +145,63 @@
   EXPECT_EQ(chip.Reg(0, 0, 0, 0x11), 0x00);
 }
 
+TEST_F(Compiler, ExecuteWritesAndReadsSeveralChips) {
+  AttachBoard([](hidemu::Board& b) {
+    hidemu::Chip& first = b.chips.at(kChip);
+    first.SetReg(0, 0, 1, 0x20, 0x01);
+    first.SetReg(0, 0, 1, 0x21, 0x02);
+    hidemu::Chip& second = b.AddChip(kSecondChip);
+    second.SetReg(0, 0, 2, 0x20, 0x04);
+    second.SetReg(0, 0, 2, 0x21, 0x05);
+  });
+  e2e::Answer a = p.Post(kExecute, Cfg("w 30 00 01\nw 30 10 aa\nr 30 20 02\n"
+                                       "w 31 00 02\nw 31 10 bb\nr 31 20 02\n"));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(Has(a.body, R"("Status":"OK")")) << a.body;
+  EXPECT_TRUE(Has(a.body, R"(1:3: r 30 20 01\n\u003e 02\n)")) << a.body;
+  EXPECT_TRUE(Has(a.body, R"(1:6: r 31 20 04\n\u003e 05\n)")) << a.body;
+  hidemu::Chip first = Chip();
+  EXPECT_EQ(first.Reg(0, 0, 1, 0x10), 0xaa);
+  EXPECT_EQ(first.Reg(0, 0, 2, 0x10), 0x00);  // the other chip's write
+  hidemu::Chip second = Chip(kSecondChip);
+  EXPECT_EQ(second.Reg(0, 0, 2, 0x10), 0xbb);
+  EXPECT_EQ(second.Reg(0, 0, 1, 0x10), 0x00);  // the other chip's write
+  EXPECT_TRUE(Has(Log(), "Compiled: 4 instructions"));
+  EXPECT_TRUE(Has(Log(), "Executed: 4 instructions: OK"));
+}
+
+// A chip that is there but refuses ends the run before the next chip's turn.
+TEST_F(Compiler, ExecuteStopsAtARefusingChip) {
+  AttachBoard([](hidemu::Board& b) {
+    b.AddChip(kSecondChip);
+    b.AddChip(kThirdChip);
+    b.faults.push_back(hidemu::Fault("nak", kSecondChip));
+  });
+  e2e::Answer a = p.Post(kExecute, Cfg("w 30 10 01\nw 31 10 02\nw 32 10 03\n"));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(Has(a.body, R"("Messages":["3:2: Could not write register R16@0x31"],"Instructions":null})")) << a.body;
+  EXPECT_FALSE(Has(a.body, R"("Status":"OK")")) << a.body;
+  EXPECT_EQ(Chip().Reg(0, 0, 0, 0x10), 0x01);
+  EXPECT_EQ(Chip(kThirdChip).Reg(0, 0, 0, 0x10), 0x00);
+}
+
+// Runs take turns on a board, even when they name different chips.
+TEST_F(Compiler, RunOnAnotherChipWaitsForALongRun) {
+  AttachBoard([](hidemu::Board& b) { b.AddChip(kSecondChip); });
+  std::thread run([&] {
+    e2e::Answer a = p.Post(kExecute, Cfg("d 500\nw 30 10 aa\n"));
+    EXPECT_TRUE(Has(a.body, R"("Status":"OK")")) << a.body;
+  });
+  EXPECT_TRUE(WaitForLog("Compiled: 2 instructions"));  // no ASSERT: the thread must be joined
+  e2e::Answer second = p.Post(kExecute, Cfg("w 31 10 bb\n"));
+  // The first run's write after the delay is on its chip already.
+  EXPECT_EQ(Chip().Reg(0, 0, 0, 0x10), 0xaa);
+  run.join();
+  EXPECT_EQ(second.status, 200);
+  EXPECT_TRUE(Has(second.body, R"("Status":"OK")")) << second.body;
+  EXPECT_EQ(Chip(kSecondChip).Reg(0, 0, 0, 0x10), 0xbb);
+}
+
 // A board list asked for during a run waits until the run has ended.
 TEST_F(Compiler, BoardListWaitsForALongRun) {
   AttachBoard();
@@ -142,8 +210,7 @@
     EXPECT_TRUE(Has(a.body, R"("Status":"OK")")) << a.body;
   });
   // The lock is held from the lookup on, so once the compile is logged the run holds it.
-  for (int i = 0; i < 400 && !Has(Log(), "Compiled: 2 instructions"); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(Has(Log(), "Compiled: 2 instructions"));
+  ASSERT_TRUE(WaitForLog("Compiled: 2 instructions"));
   e2e::Answer list = p.Get("/api/ksevm/evms");
   // The list waited for the whole run: the write after the delay is on the chip already. (The
   // run's reply may still be on its way, since the lock is given back before it is written.)
